When Region::unpack or RegionMisc::unpack fails, the caller's cursor stays wherever decoding stopped, somewhere inside the record. This matters most after an out-of-memory failure: the data may be sound, yet a second attempt with the same cursor starts in the middle of the record and misreads it. After a failure of either function, the cursor should stand where it stood before the call. Returned errors and successful decoding stay as they are.

Both functions work directly on the caller's RecordCursor. RegionMisc::unpack reads six u32 values through TARNWICK_READ, which returns the error as soon as one read fails. A failed scalar read leaves position where that read began, but the reads that succeeded before it have already moved it. Region::unpack passes the same cursor to unpack_region and either returns the result or turns std::bad_alloc into the out_of_memory error. Neither path puts position back. The declaration of Region::unpack promises a decode that is all or nothing, yet a failed call still leaves a partly advanced cursor behind.

The out-of-memory path shows best why this matters. It says nothing about the data, so a caller can reasonably release some memory and try again. Suppose a Region starts at position 0 and an allocation fails once the cursor has reached 4096. Today the caller gets the OutOfMemory error and a cursor at 4096, so a retry takes bytes from the middle of the record as the head of a new one. With the position restored, the cursor is back at 0 and the retry reads the same record. The smaller case is a RegionMisc with only 20 bytes of data, starting at 0: five reads succeed and the sixth fails. The position is 20 after the call today and becomes 0, with the same error returned.

I want a small scope guard that remembers the position and restores it in its destructor unless decoding is marked complete. Saving the position in a local variable would also work, but RegionMisc::unpack leaves through the macro at any of six reads, and Region::unpack can fail through a returned error or through the catch block. Each of those exits would need its own restore. Decoding on a copy of the cursor and assigning the position back on success is another option, but the guard keeps the field reads on the caller's cursor exactly as they are written. It only stores a reference, a number and a flag, so it allocates nothing and is safe when memory is exhausted.

In Region::unpack the guard can be created before the try block, where it covers both the returned error and the caught exception. The result must be examined before the guard is marked complete, because unpack_region reports ordinary failures by value. When RegionMisc fails inside a Region, its guard first goes back to the start of that part, and the outer guard then goes back to the start of the Region. A cursor that begins at a nonzero position returns to that position, not to 0.

A test should pin down the position after a truncated RegionMisc and a truncated Region, each from a nonzero start, together with the unchanged error. It should also check that a successful decode still leaves the cursor after the record. An allocation failure needs a failing allocator to exercise, if the test setup has one. It still has to be checked that no caller uses the position after a failure to tell where decoding stopped, since that information is no longer in the cursor.

@@ -26,9 +26,30 @@
   return params;
 }
 
+// Puts the cursor back where it stood when the guard was made, unless `complete()` was called:
+// a decoder that fails, by an error or by an exception, leaves its caller's position alone.
+class PositionGuard {
+ public:
+  explicit PositionGuard(RecordCursor& cursor) noexcept
+      : cursor_(cursor), start_(cursor.position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!completed_) cursor_.position = start_;
+  }
+
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  RecordCursor& cursor_;
+  std::uint64_t start_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 DecodeResult<RegionMisc> RegionMisc::unpack(RecordCursor& cursor) {
+  PositionGuard guard(cursor);
   RegionMisc misc;
   TARNWICK_READ(misc.value_1, cursor.read_u32());
   TARNWICK_READ(misc.value_2, cursor.read_u32());
@@ -36,6 +57,7 @@
   TARNWICK_READ(misc.value_4, cursor.read_u32());
   TARNWICK_READ(misc.value_5, cursor.read_u32());
   TARNWICK_READ(misc.value_6, cursor.read_u32());
+  guard.complete();
   return misc;
 }
 
@@ -64,8 +86,13 @@
 DecodeResult<Region> Region::unpack(RecordCursor& cursor) {
   // A Region's strings and lists are sized by the record, so a large one can exhaust memory;
   // that is reported like any other decoding failure, and everything built so far is released.
+  // After any failure the cursor is back at the start of the record, so that a caller can try
+  // again once memory is available.
+  PositionGuard guard(cursor);
   try {
-    return unpack_region(cursor);
+    DecodeResult<Region> region = unpack_region(cursor);
+    if (region) guard.complete();
+    return region;
   } catch (const std::bad_alloc&) {
     return std::unexpected(DecodeError(IoError::out_of_memory()));
   }
